Form1's start-up geometry is hard to read and adjust. The field margins and the bats' inset are bare numbers inside Load, with 400 written once for each bat. The screen's half height is worked out three times, and the size shared by the three sliders is spelled out once per slider in the constructor. Give these distances names, state the shared slider size once, and keep the arithmetic that depends on the screen size in one place, apart from the assignments to the controls. The resulting places, sizes and field bounds must stay exactly as they are.

The geometry of the form is set in two stages. The constructor gives the sliders their design places, and Load then works out the field bounds and the start places of the ball and bats from the screen size. Both stages write plain numbers straight into the controls. The results are correct, but the reasons behind the numbers are missing, and the same facts appear in several statements.

The sliders show the repetition most plainly. Twelve assignments set Left, Top, Width and Height for Slider1, Slider2 and Slider3, yet Width is 1800 and Height is 300 in all three cases. Only the six Left and Top values carry information. Anyone who wants wider sliders has to change three statements and notice for themselves that the three are meant to match.

Load has the same problem in a different form. The number 400 is the distance from the right side of the screen to the left edge of Shape3, and also the distance from the left side to the left edge of Shape4, but nothing says that the two are the same choice. The expression toSingle(screenHeight / 2) is written for Shape1, Shape3 and Shape4 separately. The 2000 subtracted for state.fieldBottom is unexplained, although it is the space under the field, and SetUpSettings puts the bat sliders below the field.

I want the distances as named constants beside kDesignInterval, because that is where this code already keeps a design value with its unit. kSliderWidth and kSliderHeight are float, since they go directly into float members. kFieldTop is std::int16_t, like the state field it fills. kBelowField and kBatInset are double, because they take part in arithmetic that numbers.h asks callers to write with double operands before toSingle or toInt16 rounds the result.

For the sliders, a small PlaceSlider function takes the slider and its left and top, and applies the common size. The shapes get their geometry through brace initialisation in the constructor's initialiser list, and it would be tidy to treat the sliders likewise. Slider has private members, however, so it is not an aggregate and cannot be filled that way without changing its class. A file-local function gives nearly the same brevity and leaves the control's interface alone.

For start-up, I considered naming the constants and leaving the expressions inside Load. That would explain the 400 and the 2000, but the half height would still be computed three times, and the screen arithmetic would still be mixed with the control assignments. Instead, PlacesFor takes the two screen dimensions and returns a StartPlaces value, which Load copies into the state and the shapes. The calculation then has no access to the form and can be read as one set of formulas. Private member functions would need declarations in form1.h, which is more than this calls for.

StartPlaces uses one middleY for the ball and both bats, because they start with the same Top. The name refers to the middle of the screen, not of the field, and I keep that distinction: the shapes take their top edges from half the screen height today, and centring them by their own heights would be a change to the game. In the same way kBatInset measures to each bat's left edge, so its comment has to say that. Otherwise a reader could assume equal gaps outside the two bats, which is not what the formulas give.

Take a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips at 15 twips to a pixel. The present statements put Shape1 at 14400, 8100, Shape3 at 28400, 8100 and Shape4 at 400, 8100, with fieldTop 500 and fieldBottom 14200. PlacesFor gives middleX 14400, middleY 8100, rightBatLeft 28400, leftBatLeft 400 and the same two field bounds, so Load stores identical values. In the constructor, Slider1 stays at 5625, 7230 with size 1800 by 300.

Rounding needs care at the edges. A width of 20475 twips halves to 10237.5, and that fraction must survive, so middleX is a float made by toSingle and the existing comment about halves moves next to the formulas. The lower bound must still go through toInt16. With a height of 43200 twips, 43200 minus 2000 is 41200, which saturates to 32767 both now and afterwards. A plain cast there would lose that protection.

The order of events does not change either. Left, Top, Width and Height are plain data members of Slider, so setting them through a function raises no Change event, and the sliders are still placed before Slider3 receives its range. In Load, the state and shapes still receive their values after speedFactor is set and before the form takes its Width and Height. The designated initialisers in PlacesFor need C++20, which the platform headers already rely on through std::span and defaulted comparison operators.

A test should build Form1 with a scripted screen and check the values directly. After construction, the three sliders should have their six distinct coordinates and the common size. After Load, the shapes' Left and Top and the two field bounds should match the figures above for 28800 by 16200. A second screen with an odd width of 20475 should pin Shape1.Left at 10237.5, and a height of 43200 should pin fieldBottom at 32767. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -12,8 +12,43 @@
 
 constexpr std::int32_t kDesignInterval = 20;  // ms, both timers
 
+// Twips.
+constexpr float kSliderWidth = 1800;
+constexpr float kSliderHeight = 300;
+constexpr std::int16_t kFieldTop = 500;
+constexpr double kBelowField = 2000;  // from the lower field line to the screen's bottom
+constexpr double kBatInset = 400;     // from a side of the screen to that bat's left edge
+
 SettingsControls SettingsOf(Form1& form) {
     return {form.Slider1, form.Slider2, form.Slider3, form.Shape3, form.Shape4, form.Timer2};
+}
+
+// Puts a slider at its design place; the three share one size.
+void PlaceSlider(Slider& slider, float left, float top) {
+    slider.Left = left;
+    slider.Top = top;
+    slider.Width = kSliderWidth;
+    slider.Height = kSliderHeight;
+}
+
+// The field bounds and the shapes' start places, from the screen's size alone.
+struct StartPlaces {
+    std::int16_t fieldTop;
+    std::int16_t fieldBottom;
+    float middleX;  // of the screen, not of the field
+    float middleY;
+    float leftBatLeft;
+    float rightBatLeft;
+};
+
+StartPlaces PlacesFor(double screenWidth, double screenHeight) {
+    // Halves keep their fraction here: these are single-precision places.
+    return {.fieldTop = kFieldTop,
+            .fieldBottom = toInt16(screenHeight - kBelowField),
+            .middleX = toSingle(screenWidth / 2),
+            .middleY = toSingle(screenHeight / 2),
+            .leftBatLeft = toSingle(kBatInset),
+            .rightBatLeft = toSingle(screenWidth - kBatInset)};
 }
 
 }  // namespace
@@ -29,18 +64,9 @@
     Width = 7740;
     Height = 7785;
 
-    Slider1.Left = 5625;
-    Slider1.Top = 7230;
-    Slider1.Width = 1800;
-    Slider1.Height = 300;
-    Slider2.Left = 0;
-    Slider2.Top = 7290;
-    Slider2.Width = 1800;
-    Slider2.Height = 300;
-    Slider3.Left = 90;
-    Slider3.Top = 105;
-    Slider3.Width = 1800;
-    Slider3.Height = 300;
+    PlaceSlider(Slider1, 5625, 7230);
+    PlaceSlider(Slider2, 0, 7290);
+    PlaceSlider(Slider3, 90, 105);
     // The design interval; start-up's 40 must differ from it, so that setting
     // 40 raises the change event that reaches the ball timer.
     Slider3.SetMax(100);
@@ -65,21 +91,21 @@
 void Form1::Load() {
     const double screenWidth = services_.ScreenWidth();
     const double screenHeight = services_.ScreenHeight();
+    const StartPlaces places = PlacesFor(screenWidth, screenHeight);
 
     BackColor = PaletteColour(0);
     Shape3.FillColor = PaletteColour(15);
     Shape4.FillColor = PaletteColour(15);
     state.speedFactor = toInt16(1.2);
-    state.fieldTop = 500;
-    state.fieldBottom = toInt16(screenHeight - 2000);
+    state.fieldTop = places.fieldTop;
+    state.fieldBottom = places.fieldBottom;
 
-    // Halves keep their fraction here: these are single-precision places.
-    Shape1.Left = toSingle(screenWidth / 2);
-    Shape1.Top = toSingle(screenHeight / 2);
-    Shape3.Left = toSingle(screenWidth - 400);
-    Shape3.Top = toSingle(screenHeight / 2);
-    Shape4.Left = 400;
-    Shape4.Top = toSingle(screenHeight / 2);
+    Shape1.Left = places.middleX;
+    Shape1.Top = places.middleY;
+    Shape3.Left = places.rightBatLeft;
+    Shape3.Top = places.middleY;
+    Shape4.Left = places.leftBatLeft;
+    Shape4.Top = places.middleY;
 
     Width = toSingle(screenWidth);
     Height = toSingle(screenHeight);
